When a pin that was set up for an external interrupt or event is configured again with HAL_GPIO_Init as a plain input, output, alternate-function or analog pin, its EXTI line stays live. The firmware can then still be interrupted by a pin that is now an ordinary output, for example when its own code drives that pin low. Configuring a pin for a mode without interrupt or event should end the requests which that pin made before, including one still pending in EXTI. A line that currently serves the same pin number on another port must keep working.

HAL_GPIO_Init touches EXTI only inside the branch guarded by `(GPIO_Init->Mode & EXTI_MODE) != 0U`. That branch routes the line to the port, chooses its edges and unmasks it. A mode without those bits skips the branch, so whatever an earlier call left in EXTI stays in force. The pin itself changes role, but the line behind it does not know that.

The effect is easy to follow with PC13. Configured with GPIO_MODE_IT_FALLING, line 13 gets the value 2 for GPIOC in EXTICR[3], at shift 4, and bit 13 (0x2000) is set in FTSR and IMR. If the same pin is then configured with GPIO_MODE_OUTPUT_PP, both bits remain today. The input stage of an STM32 pin still follows the pad in output mode, so each high-to-low write to PC13 is a falling edge and raises the interrupt again. Analog mode is awkward too, because the input then reads as 0, and the switch itself can look like a falling edge.

The cleanup belongs in HAL_GPIO_Init, because this function sets the line up and also knows that the new mode no longer wants it. The header offers no counterpart that undoes a configuration, so a caller would have to write to EXTI directly. I do it before the loop over the pins, and not in an else branch at the end of each iteration. By the end of an iteration the pull and the mode have already changed, and such a change can itself produce the edge that I want to suppress.

I cannot simply clear the EXTI bits for every pin in the mask. Pins with the same number on different ports share one line, and EXTICR decides which port feeds it. If PC13 owns line 13 and someone configures PB13 as an output, clearing bit 13 would silently disable the interrupt of PC13. So `release_lines` compares the routed port with `port_index(port)`: for PB13 the field holds 2 while the index of GPIOB is 1, and the line is left alone. For PC13 both values are 2, and the line is released.

Reading EXTICR needs the SYSCFG clock, and most calls to HAL_GPIO_Init have nothing to do with interrupts. I therefore read IMR and EMR first, combine them and keep only the bits of the pins being configured. If the result is 0, the function returns without writing anything and without touching SYSCFG. Both registers matter, because an event-only line has its bit in EMR and not in IMR. The ordinary cost is two register reads per call, however many pins the mask names. The bus recovery code configures pins on GPIOB, and it should notice no more than those two reads unless one of its lines is live.

The order within the release also matters. IMR and EMR are cleared first, so no further request gets out. RTSR and FTSR follow, so no new edge is recorded, and only then is the pending bit cleared. PR is cleared by writing 1, so it must be a plain write of the single pin bit. A read-modify-write with `set_line_bit` would write back every other pending bit as 1 and so discard requests that belong to other lines. For PC13 the new code clears 0x2000 in the four selection registers and then writes 0x2000 to PR.

The register address and the shift inside EXTICR are now needed in two places, once for writing the route and once for reading it back. I move the two expressions into `exticr_addr` and `exticr_shift`, and the existing branch uses them. For position 13 they still give the fourth EXTICR register and a shift of 4, so the routing write has the same address and value as before. The route itself stays in EXTICR after a release, which is harmless because nothing is unmasked and a later interrupt mode writes the field again.

One limit remains at the core. If the NVIC has already latched the interrupt when the line is released, the handler can still be entered once, with the EXTI pending bit clear. Lines 5 to 9 and 10 to 15 share a vector each, so clearing the NVIC state here could drop a request from a neighbouring pin. I leave that state alone.

A test should configure PC13 for a falling-edge interrupt and then as an output, and check that bit 13 is clear in IMR, EMR, RTSR and FTSR and that a falling level raises nothing. A second case should configure PB13 as an output while PC13 owns the line and expect the EXTI registers and the route to be unchanged. An event mode followed by analog covers EMR, and a pending bit on a neighbouring line should survive the release.

@@ -1,5 +1,7 @@
 /*
- * General-purpose I/O: pin configuration and levels.
+ * General-purpose I/O: pin configuration and levels. A pin configured for an
+ * interrupt or event mode takes its EXTI line; one configured for any other
+ * mode gives up the line it held.
  */
 #include "stm32f4xx_hal.h"
 
@@ -11,6 +13,16 @@
 // 0x400 apart from GPIOA).
 uint32_t port_index(const GPIO_TypeDef* port) { return ((uint32_t)(uintptr_t)port - GPIOA_BASE) / 0x400U; }
 
+// Where SYSCFG keeps the port of a line: four lines per EXTICR register,
+// four bits each.
+uint32_t exticr_addr(uint32_t position) { return REG_ADDR(SYSCFG, EXTICR[0]) + 4U * (position >> 2U); }
+uint32_t exticr_shift(uint32_t position) { return 4U * (position & 3U); }
+
+// Index of the port a line is routed to (SYSCFG's clock must be on).
+uint32_t routed_port(uint32_t position) {
+  return (reg_read32(exticr_addr(position)) >> exticr_shift(position)) & 0xFU;
+}
+
 // Sets or clears a line's bit in one of EXTI's per-line registers (read,
 // change, write back).
 void set_line_bit(uint32_t addr, uint32_t line_bit, bool on) {
@@ -18,11 +30,40 @@
   reg_write32(addr, on ? (value | line_bit) : (value & ~line_bit));
 }
 
+// Ends the interrupt and event requests of the given pins of a port. Pins
+// with the same number share one line, so a line routed to another port is
+// left alone.
+void release_lines(const GPIO_TypeDef* port, uint32_t pins) {
+  const uint32_t live = (REG_READ(EXTI, IMR) | REG_READ(EXTI, EMR)) & pins;
+  if (live == 0U) {
+    return;
+  }
+  __HAL_RCC_SYSCFG_CLK_ENABLE();
+  for (uint32_t position = 0U; position < kPinCount; ++position) {
+    const uint32_t pin = 1UL << position;
+    if ((live & pin) == 0U || routed_port(position) != port_index(port)) {
+      continue;
+    }
+    set_line_bit(REG_ADDR(EXTI, IMR), pin, false);
+    set_line_bit(REG_ADDR(EXTI, EMR), pin, false);
+    set_line_bit(REG_ADDR(EXTI, RTSR), pin, false);
+    set_line_bit(REG_ADDR(EXTI, FTSR), pin, false);
+    // Writing 1 clears a pending bit: a plain write, so that the other
+    // lines keep theirs.
+    REG_WRITE(EXTI, PR, pin);
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 void HAL_GPIO_Init(GPIO_TypeDef* GPIOx, GPIO_InitTypeDef* GPIO_Init) {
+  if ((GPIO_Init->Mode & EXTI_MODE) == 0U) {
+    // Before the pins change, as the change itself may make an edge.
+    release_lines(GPIOx, GPIO_Init->Pin);
+  }
+
   for (uint32_t position = 0U; position < kPinCount; ++position) {
     const uint32_t pin = 1UL << position;
     if ((GPIO_Init->Pin & pin) == 0U) {
@@ -52,8 +93,8 @@
     if ((GPIO_Init->Mode & EXTI_MODE) != 0U) {
       // Route the line to this port, then choose its edges and unmask it.
       __HAL_RCC_SYSCFG_CLK_ENABLE();
-      const uint32_t exticr = REG_ADDR(SYSCFG, EXTICR[0]) + 4U * (position >> 2U);
-      const uint32_t shift = 4U * (position & 3U);
+      const uint32_t exticr = exticr_addr(position);
+      const uint32_t shift = exticr_shift(position);
       reg_write32(exticr, (reg_read32(exticr) & ~(0xFUL << shift)) | (port_index(GPIOx) << shift));
 
       set_line_bit(REG_ADDR(EXTI, RTSR), pin, (GPIO_Init->Mode & TRIGGER_RISING) != 0U);
